The card fault tests cut an export off at a chosen step, but the recovery that follows always runs undisturbed. The staging design promises that finishing an interrupted swap may itself be cut off and finished again, and no test here holds it to that. Please cover a finish that meets a refused move, a card turning read-only, a pulled card or a refused removal of the old parts, on every kind of card. The finish must report failure, what remains must be detectable, and finishing once more must give the whole new bank with its neighbours untouched.

The comment at the top of the test file states the rule that creates the gap: the step hook belongs to the whole process, so it has to be cleared before the card is laid out or recovered. `runCase` ends by expecting `finishInterruptedExport` to return true and then compares the whole card with a reference snapshot. The recovery in these fault cases is therefore a single call under good conditions, and the only interruption is the one the export met.

The documentation of `BankStaging` promises more. It says that each part is in one place at any moment, so that rolling back or rolling forward may itself be cut off and finished again. For a user this is a plausible sequence: a card is pulled during an export, put back, and pulled again while the program is repairing it. A recovery that lost a part in its second interruption would pass everything `runCase` checks.

I want a second table beside `faultCases`, where each row names the step at which the export is cut off, the step at which the finish is cut off, and the fault that strikes there. Adding those columns to `FaultCase` would be the other option. However, its rows carry an outcome and two statuses that mean nothing for a finish, which only returns a bool, and the existing twelve rows would need empty values for the new columns. A separate `FinishCase` keeps both tables readable.

The existing fault machinery should serve both tables. `installFault` takes a whole `FaultCase`, yet its hook reads just the step and the fault from it. When a case has no step, `runCase` even builds a temporary `FaultCase` with all six fields in order to replace the step with "stage folder". If `installFault` takes the step and the fault directly, that temporary disappears and the finish cases can call the same function. The body of the hook keeps its logic.

The lifetime comment in `installFault` has to follow that change. It says that the case is captured by copy because `runCase` may pass a temporary one. Once only a `const char*` and an enum value are captured, the requirement is that the step's text outlives the hook, which every string literal does. The step still must not be null, because the hook compares against it. The shared `struck` flag stays as it is.

For the first interruption I use `Fault::refuse` in every row. It behaves the same on the temporary folder, tmpfs and exFAT, and it leaves the card healthy, so nothing has to be restored before the finish starts. The interesting fault belongs in the second interruption, where the row decides. The export runs with `ExportConcurrency::one`, as the calls in `runCase` do, and must report `couldNotWrite`, since every chosen step comes after the journal.

The steps have to be ones that the finish certainly reaches. If the export was refused at "swap out 2", the old channel folder 2 is still in place and the new one is still staged, so the finish has to take that step itself. If it was refused at "swap in 2", the new folder is still staged and the finish has to take "swap in 2". I avoid rows that depend on whether the export goes on with later channels after a refusal, because I do not want the tests to fix that detail. "remove old" is safe too, because the staging folder is removed last.

Take the row where the card is pulled at "swap in 2". The export has moved the old folder 2 aside and was refused the move in, so the bank has no channel 2 at that moment. Under the present lines, the closest equivalent would recover with the hook cleared, get true at once and be compared. Under the new lines the hook is active during the finish. On exFAT the hook calls `strike`, which pulls the card, and then answers true, so the move fails by itself. On tmpfs and the temporary folder it answers false for that step and for each one after it. Either way the finish must return false.

After that the hook is cleared and `restoreCard` runs, in that order, because a pulled card has to be mounted again before anything on it can be read. Then `findInterruptedExport` must report something left, and its `partsLeft` must contain "2". This check matters: a finish that returned false but had thrown the journal away would leave the next run nothing to roll forward, and this shows it at the point where it happens. The last call must return true, and the card must equal the snapshot of an undisturbed export.

The "remove old" row differs in what is left. By the time the finish reaches that step, every part has been moved in, so `partsLeft` must be empty while the staging folder is still found. I represent that with a null `partLeft`, in the same way that a null step already has a meaning of its own in `FaultCase`. The second finish then has only the removal to do, and the comparison of the whole card catches a staging folder that stays behind.

I leave `Fault::fill` out of the new table. The finish moves parts by renaming them, and a rename on a full card probably succeeds, so a fill there might interrupt nothing. A row expecting false would then depend on the file system rather than on the recovery. The read-only fault has no such doubt, because a card mounted read-only can accept neither the rename nor the removal, and the finish can only return true once it is finished and on the device.

One assumption carries these tests: `finishInterruptedExport` must consult the step hook for its moves and for the removal. The header says that `swapIn` also finishes a swap that was cut off, and the comment about clearing the hook before recovery points the same way, so it is very probably so. If it were not, the refused rows would fail at the `EXPECT_FALSE` on the finish instead of passing without testing anything, which is how I want that assumption to be exposed.

The existing cases must behave exactly as before. With "a card full before the export" on the temporary folder, the step is null and the fault counts as a refusal. The present lines then install a hook for "stage folder" with `Fault::fill`, and the new call passes those same two values. On a mounted card the same case still goes to `strike` before the export. A case with a step, such as "stage 3" with `Fault::pull`, passes `c.step` and `c.fault`, which are what the hook reads from the copied case today.

The comment at the top also needs correcting, because its rule about clearing the hook before recovery gets a deliberate exception. It should say that the finish cases leave a fault installed while the swap is being finished, so that a later reader does not take this for a forgotten reset. The new test takes its reference snapshot from a clean export of `newBank` over the old card and then runs each row, and the suite's existing instantiation gives it all three kinds of card without further work.

@@ -4,7 +4,9 @@
  * arranges the fault, exports, restores the card and finishes an interrupted swap before comparing
  * snapshots. A fault is either a real change to the card, made through MountedCard, or the step
  * hook answering false; strikesAsRefusal decides which. The hook belongs to the whole process, so
- * it has to be cleared before the card is laid out or recovered.
+ * it has to be cleared before the card is laid out or recovered. The one exception is meant:
+ * runFinishCase keeps a fault installed while an interrupted swap is being finished, to cut the
+ * recovery off as well, and then finishes it once more without the fault.
  */
 #include "bank/card/BankExport.h"
 #include "bank/card/BankLayout.h"
@@ -69,6 +71,27 @@
         { "the card pulled while removing the old bank", "remove old", Fault::pull, Outcome::newBank, Status::couldNotWrite, Status::couldNotWrite },
     };
 
+    /** An export cut off after its journal, whose finishing is cut off as well. */
+    struct FinishCase
+    {
+        const char* what;
+        const char* exportStep;     ///< the step refused during the export
+        const char* finishStep;     ///< where the fault strikes while the swap is being finished
+        Fault fault;
+        const char* partLeft;       ///< a part that still has to be moved in afterwards; none: all are in
+    };
+
+    // Each finishStep is one that the finishing cannot do without, whatever the export did after
+    // its refused step: the same move again, or the removal that ends every swap. A full card is
+    // not among the faults, as moving a part may need no room.
+    const FinishCase finishCases[] = {
+        { "an old channel that twice cannot be moved out", "swap out 2", "swap out 2", Fault::refuse, "2" },
+        { "an info.txt that twice cannot be moved in", "swap in info.txt", "swap in info.txt", Fault::refuse, "info.txt" },
+        { "the card turning read-only while finishing", "swap out 2", "swap out 2", Fault::readOnly, "2" },
+        { "the card pulled while a channel is out and not yet in", "swap in 2", "swap in 2", Fault::pull, "2" },
+        { "the old parts that cannot be removed", "swap in 2", "remove old", Fault::refuse, nullptr },
+    };
+
     class CardFaults : public testing::TestWithParam<CardKind>
     {
     protected:
@@ -163,29 +186,30 @@
             return ! onRealCard() || fault == Fault::refuse || (fault == Fault::pull && GetParam() == CardKind::tmpfs);
         }
 
-        void installFault (const FaultCase& c)
-        {
-            // The flag has to outlive this function, since the hook is called later, during the
-            // export; the shared pointer keeps it alive. The case is captured by copy for the same
-            // reason: runCase may pass a temporary one. Its step must not be null, as the hook
+        /** Lets the fault strike at the step, in an export or in the finishing of one. */
+        void installFault (const char* faultStep, Fault fault)
+        {
+            // The flag has to outlive this function, since the hook is called later, when the card
+            // is written; the shared pointer keeps it alive. The text of the step has to outlive
+            // it too, as the string literals of the tables do, and must not be null, as the hook
             // compares against it.
             auto struck = std::make_shared<std::atomic<bool>> (false);
 
-            Vesk::setExportStepHook ([this, c, struck] (const juce::String& step)
+            Vesk::setExportStepHook ([this, faultStep, fault, struck] (const juce::String& step)
             {
                 // Steps other than the chosen one go ahead, except after a pull, which applies to
                 // all that follow. On tmpfs a pull at "swap out 2" thus refuses that step and each
                 // one after it. On exFAT the card is really pulled once, and the hook then answers
                 // true, leaving the later steps to fail by themselves.
-                if (step != c.step && ! (c.fault == Fault::pull && struck->load()))
+                if (step != faultStep && ! (fault == Fault::pull && struck->load()))
                     return true;
 
                 const auto firstTime = ! struck->exchange (true);
 
-                if (firstTime && ! strikesAsRefusal (c.fault))
-                    strike (c.fault);
-
-                return ! strikesAsRefusal (c.fault);
+                if (firstTime && ! strikesAsRefusal (fault))
+                    strike (fault);
+
+                return ! strikesAsRefusal (fault);
             });
         }
 
@@ -214,11 +238,11 @@
             // folder can only refuse steps, so there the fault is moved to "stage folder", the
             // first step.
             if (c.step == nullptr && strikesAsRefusal (c.fault))
-                installFault ({ c.what, "stage folder", c.fault, c.outcome, c.onRealCard, c.whenRefused });
+                installFault ("stage folder", c.fault);
             else if (c.step == nullptr)
                 strike (c.fault);
             else
-                installFault (c);
+                installFault (c.step, c.fault);
 
             // One file at a time keeps the steps in a fixed order, so a fault at "stage 3" finds
             // the first two samples already staged.
@@ -253,6 +277,34 @@
             EXPECT_TRUE (snapshot (card) == (c.outcome == Outcome::oldBank ? oldCard : newCard))
                 << TestFixtures::relativePaths (card).joinIntoString (", ");
         }
+
+        void runFinishCase (const FinishCase& c, const std::map<juce::String, juce::String>& newCard)
+        {
+            SCOPED_TRACE (c.what);
+            layOutOldCard();
+
+            // A refused step leaves the card itself in order, so the finishing can start at once.
+            installFault (c.exportStep, Fault::refuse);
+            EXPECT_EQ (Vesk::exportBank (newBank, card, {}, {}, Vesk::ExportConcurrency::one).status, Status::couldNotWrite);
+
+            installFault (c.finishStep, c.fault);
+            EXPECT_FALSE (Vesk::finishInterruptedExport (bankFolder())) << "the finishing was not cut off";
+            Vesk::setExportStepHook ({});
+            restoreCard();
+
+            // What is left must still be found, or nobody would know to finish it.
+            const auto left = Vesk::findInterruptedExport (bankFolder());
+            ASSERT_TRUE (left.has_value());
+
+            if (c.partLeft != nullptr)
+                EXPECT_TRUE (left->partsLeft.contains (c.partLeft)) << left->partsLeft.joinIntoString (", ");
+            else
+                EXPECT_TRUE (left->partsLeft.isEmpty()) << left->partsLeft.joinIntoString (", ");
+
+            EXPECT_TRUE (Vesk::finishInterruptedExport (bankFolder()));
+            EXPECT_FALSE (Vesk::findInterruptedExport (bankFolder()).has_value());
+            EXPECT_TRUE (snapshot (card) == newCard) << TestFixtures::relativePaths (card).joinIntoString (", ");
+        }
     };
 }
 
@@ -271,6 +323,16 @@
 
     for (const auto& c : faultCases)
         runCase (c, oldCard, oldBankFolder, newCard);
+}
+
+TEST_P (CardFaults, FinishingThatIsCutOffCanBeFinishedAgain)
+{
+    layOutOldCard();
+    ASSERT_TRUE (Vesk::exportBank (newBank, card).wasOk());
+    const auto newCard = snapshot (card);
+
+    for (const auto& c : finishCases)
+        runFinishCase (c, newCard);
 }
 
 TEST_P (CardFaults, ExportingAgainFinishesAnInterruptedSwapFirst)
